RenderMeshPreview paints every visible surface as if it were solid. The alpha of the vertex colours, and of the texture multiplied into them, has no effect on the picture, so a half-transparent pane looks like a wall and the clear parts of a cut-out texture show up as solid colour. Previews exist so that we can judge generated meshes by eye, and here they mislead.

Please make previews respect alpha: surfaces behind a translucent one should show through in the right order, whichever order the triangles come in. Fully opaque meshes must look exactly as they do now, and the picture itself stays opaque.

The colour that reaches the end of the pixel loop is a `glm::vec4`, with its alpha interpolated from `mesh.colors` like the other channels. The final `image.Set` call then keeps only `glm::vec3(color) * lit` and writes an alpha of 1. MeshData documents its colours as straight RGBA, and PreviewView says that the texture is multiplied by the vertex colours, so alpha is legitimate input here that is silently lost.

The depth handling makes it worse. `stored = z` runs as soon as a fragment passes the depth test, before its colour is known. Even a fragment with alpha 0 therefore claims the pixel, and anything farther away that arrives later is rejected by `z >= stored`. Using the alpha in the final write would not be enough, because the surface behind might never have been drawn.

Take a white pane with alpha 0.5 at depth 1, turned away from the light so that `lit` is 0.55, and a wall at depth 2 whose lit colour is (200, 100, 0). If the pane comes first in the index list, today it stores depth 1 and writes (140, 140, 140), and then the wall is dropped because 2 >= 1. If the wall comes first, the pane overwrites it with the same grey. The wall is lost either way. The wanted result is half of each colour, which rounds to (170, 120, 70), for both orders.

Blending straight into the image while the triangles are walked gives that result only when they happen to be listed from far to near. Sorting whole triangles by depth is the usual remedy, but a single depth per triangle is wrong when triangles intersect or overlap in a cycle. This code already computes `z` per pixel, so I prefer to settle the order per pixel as well. Opaque fragments go straight into the image and the depth buffer, as now. Translucent ones are collected in a vector, and once all triangles are done they are sorted by pixel and from far to near, then blended with `glm::mix`. The vector costs some memory and a sort, which is acceptable for a small test picture, and it stays empty for an opaque mesh.

What counts as opaque needs care. The weights are floats, so three corners with alpha 1 can interpolate to a value a hair under 1. Comparing the float with 1 would send pixels of a solid mesh down the translucent path. I therefore let the alpha from `ToRgba8` decide, since that function rounds. 255 is opaque, 0 is skipped without touching the depth, and anything between is queued. An alpha of 0.999 still counts as opaque, while 0.998 rounds to 254 and is blended. For an opaque fragment the bytes written are the same as today, because the colour is scaled by the same `lit` and the alpha is 255 in both cases.

Shared edges are the trap in this approach. The coverage test rejects only negative weights, so a pixel centre lying exactly on the edge between two triangles belongs to both. For opaque surfaces the second fragment does no harm, but a translucent quad would be blended twice along its diagonal and show a visible line. When resolving a pixel I therefore skip a fragment whose depth practically equals that of the one just blended there. Exact equality is too strict, since the two triangles interpolate `z` from different corners, so I allow a difference of `extent * 1e-5f`. Tying the tolerance to `extent` makes it work for a tiny coin as well as for a large terrain.

At resolve time each queued fragment is tested against the depth buffer again, because an opaque surface may have arrived after it was queued. The comparison is the same `>=`, so an opaque surface wins at equal depth in either order. The existing remark that the first triangle stays at equal depth then holds for opaque surfaces only, and I narrow it accordingly. Among translucent fragments at exactly equal depth the first one drawn stays, which is why the sort has to be stable.

Lighting scales only the colour channels and leaves alpha alone, so a pane in shadow is darker but no more transparent. Blended pixels are written with alpha 1, so the resulting picture remains opaque. Back faces are still culled, as the header documents, so a translucent closed box shows whatever is behind it but not its own far inner walls. That matches the engine's winding convention, and I see no reason to change it here.

The signature and PreviewView stay as they are, so the art dump test, which previews cubes, coins, trees, clouds and characters, needs no change to its calls. Its pictures differ only where a mesh or texture really carries alpha below 1. Whether any of them does still has to be checked, and the clouds are the first place I would look.

A test should use a hand-built MeshData with a translucent quad in front of an opaque one, and compare the picture for both index orders. A second case should give a texture with an alpha 0 texel, which today paints its hidden colour and should instead leave what lies behind. A third should put a single translucent quad square to the camera and check that pixels along its diagonal match their neighbours. An opaque mesh rendered with colour alpha 1 and with 0.999 should give identical bytes, which pins the rounding rule.

@@ -1,6 +1,8 @@
 /*
  * Draws a mesh on the CPU. Yaw and pitch give a camera basis, every vertex is projected once along
  * it, and each triangle then fills the pixels it covers, with a depth buffer settling overlaps.
+ * Translucent surfaces wait until the opaque ones are drawn, then are blended over them pixel by
+ * pixel, the farthest first, so the order of the triangles does not matter to them.
  * Normals and colours are read by vertex index, and so are uvs when a texture is given. An empty
  * mesh yields the plain background.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <limits>
@@ -17,6 +20,41 @@
 #include "engine/render/mesh_builder.h"
 
 namespace halvick::test {
+
+namespace {
+
+// A translucent surface at one pixel, kept until everything opaque is drawn.
+struct Fragment {
+  int x;
+  int y;
+  float z;
+  glm::vec4 color;  // already lit, straight alpha
+};
+
+// Blends the fragments over the image, the farthest first at each pixel, leaving out those hidden
+// by the opaque surfaces in `depth`. Fragments of one pixel no more than `sameDepth` apart count as
+// one surface: a pixel centre on an edge belongs to both triangles and must not be blended twice.
+void BlendFragments(engine::Image& image, const std::vector<float>& depth, std::vector<Fragment>& fragments,
+                    float sameDepth) {
+  // Stable, so that at equal depth the fragment drawn first stays.
+  std::stable_sort(fragments.begin(), fragments.end(), [](const Fragment& a, const Fragment& b) {
+    if (a.y != b.y) return a.y < b.y;
+    if (a.x != b.x) return a.x < b.x;
+    return a.z > b.z;
+  });
+  const Fragment* last = nullptr;
+  for (const Fragment& fragment : fragments) {
+    if (fragment.z >= depth[static_cast<size_t>(fragment.y * image.Width() + fragment.x)]) continue;
+    const bool samePixel = last && last->x == fragment.x && last->y == fragment.y;
+    if (samePixel && last->z - fragment.z <= sameDepth) continue;
+    last = &fragment;
+    const glm::vec3 under = glm::vec3(engine::ToColor(image.At(fragment.x, fragment.y)));
+    const glm::vec3 mixed = glm::mix(under, glm::vec3(fragment.color), fragment.color.a);
+    image.Set(fragment.x, fragment.y, engine::ToRgba8(glm::vec4(mixed, 1.0f)));
+  }
+}
+
+}  // namespace
 
 engine::Image RenderMeshPreview(const engine::MeshData& mesh, const PreviewView& view) {
   const int size = view.size;
@@ -45,7 +83,9 @@
     // x and y are pixels from the centre with y up; z stays in mesh units, as it is only compared.
     screen[i] = {glm::dot(p, right) * scale, glm::dot(p, up) * scale, glm::dot(p, forward)};
   }
+  // Only opaque surfaces enter the depth buffer; translucent ones are collected beside it.
   std::vector<float> depth(static_cast<size_t>(size * size), std::numeric_limits<float>::max());
+  std::vector<Fragment> translucent;
   const float half = static_cast<float>(size) * 0.5f;
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const uint32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
@@ -69,9 +109,8 @@
         if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
         const float z = w0 * a.z + w1 * b.z + w2 * c.z;
         float& stored = depth[static_cast<size_t>(py * size + px)];
-        // Smaller z is nearer; at equal depth the triangle drawn first stays.
+        // Smaller z is nearer; at equal depth the opaque triangle drawn first stays.
         if (z >= stored) continue;
-        stored = z;
         const glm::vec3 n = glm::normalize(w0 * mesh.normals[i0] + w1 * mesh.normals[i1] + w2 * mesh.normals[i2]);
         glm::vec4 color = w0 * mesh.colors[i0] + w1 * mesh.colors[i1] + w2 * mesh.colors[i2];
         if (view.texture && !view.texture->Empty()) {
@@ -83,10 +122,20 @@
         }
         // Faces turned from the light keep 0.55 of their colour; those facing it reach 1.
         const float lit = 0.55f + 0.45f * std::max(0.0f, glm::dot(n, light));
-        image.Set(px, py, engine::ToRgba8(glm::vec4(glm::vec3(color) * lit, 1.0f)));
+        color = glm::vec4(glm::vec3(color) * lit, color.a);
+        // The rounded alpha decides: interpolating three corners of alpha 1 can fall just short of 1.
+        const engine::Rgba8 pixel = engine::ToRgba8(color);
+        if (pixel.a == 0) continue;
+        if (pixel.a < 255) {
+          translucent.push_back({px, py, z, color});
+          continue;
+        }
+        stored = z;
+        image.Set(px, py, pixel);
       }
     }
   }
+  BlendFragments(image, depth, translucent, extent * 1e-5f);
   return image;
 }
 
